Several transcoder CLI tests can take down or stall the whole test process when a conversion goes wrong, instead of failing on their own. Four of them read the rate, codec or bitrate of an output that may not be readable. The killed-conversion test can wait forever if the transcoder stops before opening its input or ignores the signal. It can also die on a broken pipe, or leave the transcoder running after a failed check. Each of these situations should end as an ordinary test failure within a bounded time, with every present check kept.

These tests are supposed to report a broken transcoder. Several of them work only as long as the transcoder behaves, and when it does not, they crash or hang, which hides the failure they exist to show. There are two causes: results that are used without checking that they are present, and a hand-written process dialogue with no way out.

The first cause is simple. Probe returns a std::optional<MediaInfo>, which is empty when the file cannot be read. Four places write Probe(output)-> and go straight to rate, codec or bitrate. Dereferencing an empty optional is undefined behaviour, so an exit status of 0 with an unreadable output may crash the process or compare garbage.

Take the test with separate parentheses, which expects a bitrate of 160000. If the transcoder returns 0 but writes a file that libavformat rejects, the present line reads bitrate from an optional that holds no value. What happens then is undefined. With the optional stored and asserted first, the same situation gives one fatal failure at that test, and 160000 is compared only with a value that exists.

ASSERT_TRUE is the right macro here rather than EXPECT_TRUE, because the next statement still dereferences the optional. In the two tests that loop over rows, this ends the remaining rows of that test. That matches how those loops already treat a non-zero exit status. I attach the row's name to the message in both loops, so that the failing row is known.

The second cause is KilledConversionLeavesNoFile. It spawns the transcoder and then opens the FIFO with O_WRONLY, which blocks until a reader appears. If the transcoder exits before it opens its input, no reader ever comes, and open never returns. Nothing in the test watches the child at that point.

The next step has two failure modes. The single blocking write sends everything except the last 4096 bytes. If the reader closes the pipe midway, the write raises SIGPIPE, whose default action ends the test process itself. If the reader stays alive but stops reading, the write blocks for good once the pipe is full.

After that, the loop that waits for a ".tq-" file does notice an early exit through waitpid, but it has no time limit, as its own comment admits. The waitpid that follows SIGTERM is also unlimited, so a transcoder that ignores the signal stalls the test. The fatal assertions on open and write also return while the child may still be running, and those after the open skip close(fd).

The size arithmetic has a smaller hole. ReadFile returns an empty string when the file cannot be read, and wav.size() - 4096 then wraps around. For an empty string on a 64-bit system, part becomes 18446744073709547520, and that is the length handed to write. For a 10000-byte file it is 5904, as intended. I want the size checked first, and I want the file read before the child starts, so that a missing input never involves a process at all.

For the waiting, I prefer one small polling helper, WaitUntil, which asks a condition every 10 ms and gives up after 60 seconds. The existing loop already polls at that interval, so the style is familiar. An alarm signal or a watchdog thread would also bound the time, but either would have to interrupt blocking calls from outside and would turn a clear assertion into something harder to read. Sixty seconds is generous for starting a conversion, so a slow machine should not trip it.

Polling needs calls that do not block, so the FIFO is opened with O_WRONLY | O_NONBLOCK. Such an open fails while there is no reader and succeeds once one is there, including a reader that is itself waiting in open. The flag applies only to the test's end of the pipe, so the transcoder still reads in blocking mode. A non-blocking write may take only some of the bytes, so the test has to count what is sent and continue from there until the count equals part.

Each condition also holds when the child has ended, and the assertion after it tells the two outcomes apart. If the transcoder exits at once, the open condition becomes true on a following poll with the descriptor still at -1, and ASSERT_GE reports that it ended without opening its input. Today the same situation leaves the test in open indefinitely. When the transcoder works normally, the descriptor is valid, all of part is sent, and the test goes on to look for the temporary file as before.

Cleanup belongs in destructors, because gtest's fatal assertions return from the test body. A Child class owns the process, reaps it through Running, and kills and waits for it when it is destroyed while still alive. It sets its pid to -1 once the process is reaped. Its Signal method checks for that, because kill with a pid of -1 would address every process the user may signal.

A FifoWriter holds the descriptor and ignores SIGPIPE for as long as it exists, then restores the previous handler. It must be created after the child is spawned, because an ignored signal stays ignored across exec and the transcoder should start with its normal dispositions. That order means that on an early return the descriptor closes before the child is killed. The test has already failed by then, so it does not matter if the transcoder briefly sees the end of its input. On the normal path the child is gone before the descriptor closes, so it still cannot finish the file.

The meaning of the test has to stay the same. The last 4096 bytes are still held back, the temporary output must still exist before SIGTERM is sent, and the child must still end by a signal. The checks that nothing remains under the output name and that no ".tq-" file is left also stay. The test additionally pins down that the transcoder ends within the time limit after SIGTERM. A correct transcoder should meet that easily, because the present test already depends on it ending. No new test is needed, since the changed paths matter only when the transcoder misbehaves.

@@ -2,6 +2,7 @@
 // program builds, and checks the outputs with libavformat.
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +161,81 @@
 double Decibels(float value) {
     return 20.0 * std::log10(value);
 }
+
+// Asks `done` every 10 ms until it holds. False when a minute passes first, so a test that waits
+// for the transcoder fails instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(10000);
+    }
+    return true;
+}
+
+// A process that runs beside the test. It is killed and reaped when the test leaves early, as a
+// failed ASSERT does.
+class Child {
+public:
+    // Starts `words`, the program's path first; Running() is false when that fails.
+    explicit Child(std::vector<std::string> words) {
+        std::vector<char*> argv;
+        for (std::string& w : words) {
+            argv.push_back(w.data());
+        }
+        argv.push_back(nullptr);
+        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    // Reaps the process once it has ended; Status() then holds its wait status.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // Does nothing after the end: kill with a pid of -1 would reach every process of the user.
+    void Signal(int number) {
+        if (pid_ > 0) {
+            kill(pid_, number);
+        }
+    }
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+};
+
+// The write end of a FIFO, closed when the test leaves. SIGPIPE is ignored meanwhile, so a reader
+// that goes away makes write fail instead of ending the test process.
+struct FifoWriter {
+    FifoWriter() = default;
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+    ~FifoWriter() {
+        if (fd >= 0) {
+            close(fd);
+        }
+        signal(SIGPIPE, oldHandler);
+    }
+
+    int fd = -1;
+    void (*oldHandler)(int) = signal(SIGPIPE, SIG_IGN);
+};
 
 // Checks that each channel of `channels` carries the tone of its 5.1 role.
 void ExpectOwnTones(const std::vector<std::vector<float>>& channels, int rate,
@@ -494,7 +571,9 @@
         const RunResult run = Run(" -core( -input " + Quoted(mixed) + " -output " + Quoted(output) +
                                   " -2ch ) -azid( -d 3/2 )");
         ASSERT_EQ(run.status, 0) << row.second << "\n" << run.err;
-        EXPECT_EQ(Probe(output)->rate, row.rate);
+        const auto info = Probe(output);
+        ASSERT_TRUE(info) << row.second;
+        EXPECT_EQ(info->rate, row.rate);
         const auto channels = DecodeChannels(output);
         ASSERT_EQ(channels.size(), 2u);
         // The full 6 s must survive: the second part is converted, not dropped.
@@ -576,7 +655,9 @@
         const RunResult run = Run(" -core( -input " + Quoted(Input(row.input)) + " -output " +
                                   Quoted(output) + row.tail);
         ASSERT_EQ(run.status, 0) << row.output << "\n" << run.err;
-        EXPECT_EQ(Probe(output)->rate, row.rate) << row.output;
+        const auto info = Probe(output);
+        ASSERT_TRUE(info) << row.output;
+        EXPECT_EQ(info->rate, row.rate) << row.output;
         // A row counts as resampled when its expected output rate differs from its input's rate
         // (22050 or 96000); the resampling warning must appear exactly then.
         const bool resampled = row.rate != (row.input == "tone22.wav" ? 22050 : 96000);
@@ -833,7 +914,9 @@
     const RunResult ok = Run(" -core( -input " + Quoted(Input("tone.wav")) + " -output " +
                              Quoted(output) + " -2ch )");
     ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(Probe(output)->codec, "pcm_s16le");
+    const auto info = Probe(output);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->codec, "pcm_s16le");
     EXPECT_TRUE(FilesWith(".tq-").empty());
 }
 
@@ -845,7 +928,9 @@
                                  output, ")", "-lame", "(", "--alt-preset", "cbr", "160", ")"},
                                 Path(""));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Probe(output)->bitrate, 160000);
+    const auto info = Probe(output);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bitrate, 160000);
 }
 
 // A conversion killed while it writes leaves nothing under the output name. The input is
@@ -854,43 +939,45 @@
     const std::string pipe = Path("feed.wav");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     const std::string output = Path("killed.wav");
-    std::vector<std::string> words = {kTranscoder, "-core(", "-input", pipe,
-                                      "-output",   output,   "-2ch",   ")"};
-    std::vector<char*> argv;
-    for (std::string& w : words) {
-        argv.push_back(w.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // The transcoder is spawned before the pipe is opened for writing, because opening a FIFO
-    // write-only blocks until a reader has it open.
-    ASSERT_EQ(posix_spawn(&pid, kTranscoder.c_str(), nullptr, nullptr, argv.data(), environ), 0);
     const std::string wav = ReadFile(Input("tone.wav"));
-    {
-        const int fd = open(pipe.c_str(), O_WRONLY);
-        ASSERT_GE(fd, 0);
-        // All but the end of the file: the transcoder starts its output and waits for more.
-        const std::size_t part = wav.size() - 4096;
-        // On a pipe, a full write means the transcoder has taken in all these bytes, so it has
-        // begun its work; the last 4096 bytes are held back, so it cannot finish.
-        ASSERT_EQ(write(fd, wav.data(), part), static_cast<ssize_t>(part));
-        // Wait (without a time limit) until the temporary output exists.
-        int status = 0;
-        // The temporary output must exist before the kill, so the kill hits a conversion that is
-        // actually writing.
-        while (FilesWith(".tq-").empty()) {
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the transcoder ended early";
-            usleep(10000);
-        }
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-        // The transcoder must end by the signal itself, and in doing so remove its temporary file;
-        // both are checked after the wait.
-        EXPECT_TRUE(WIFSIGNALED(status));
-        // The write end is closed only after the child is gone, so the transcoder never sees end
-        // of input and completes the file.
-        close(fd);
-    }
+    ASSERT_GT(wav.size(), 4096u);
+    // All but the end of the file: the transcoder starts its output and waits for more, so it
+    // cannot finish.
+    const std::size_t part = wav.size() - 4096;
+    Child transcoder({kTranscoder, "-core(", "-input", pipe, "-output", output, "-2ch", ")"});
+    ASSERT_TRUE(transcoder.Running()) << "the transcoder did not start";
+    // Made after the start, so the transcoder does not inherit the ignored SIGPIPE. On success
+    // the write end is closed only after the child is gone, so the transcoder never sees end of
+    // input and completes the file.
+    FifoWriter feed;
+    // Opened without blocking, which fails until a reader has the FIFO open. Every wait below
+    // also stops when the transcoder ends, and the check after it tells the two apart.
+    ASSERT_TRUE(WaitUntil([&] {
+        feed.fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        return feed.fd >= 0 || !transcoder.Running();
+    })) << "the transcoder does not open its input";
+    ASSERT_GE(feed.fd, 0) << "the transcoder ended without opening its input";
+    // One write takes only what the pipe has room for, so the rest follows as it is read.
+    std::size_t sent = 0;
+    ASSERT_TRUE(WaitUntil([&] {
+        const ssize_t n = write(feed.fd, wav.data() + sent, part - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        }
+        return sent == part || !transcoder.Running();
+    })) << "the transcoder stopped reading after " << sent << " bytes";
+    ASSERT_EQ(sent, part) << "the transcoder ended early";
+    // The temporary output must exist before the kill, so the kill hits a conversion that is
+    // actually writing.
+    ASSERT_TRUE(WaitUntil([&] { return !FilesWith(".tq-").empty() || !transcoder.Running(); }))
+        << "no temporary output appeared";
+    ASSERT_TRUE(transcoder.Running()) << "the transcoder ended early";
+    transcoder.Signal(SIGTERM);
+    EXPECT_TRUE(WaitUntil([&] { return !transcoder.Running(); }))
+        << "the transcoder did not end on SIGTERM";
+    // The transcoder must end by the signal itself, and in doing so remove its temporary file;
+    // both are checked after the wait.
+    EXPECT_TRUE(WIFSIGNALED(transcoder.Status()));
     EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(FilesWith(".tq-").empty());
     // The FIFO is removed so it does not stay in the shared folder.
